Planning a batch can take far longer than the pictures justify. With sub-folders on, a symbolic link that leads back to a folder above it makes the walk go round again: the same pictures are collected many times over, and two such links can keep it going practically forever. With the policy that numbers results, inputs that share one result name each search for a free number from the start, so large batches slow down quadratically. Link loops should be left out quietly, and numbering should stay quick, with the same result names as today.

Both halves of planning have a case where the work is out of proportion to the pictures. CollectInputs and PlanBatch are called one after the other by the batch window and by the command line, so in either place a user would wait on a plan before a single picture is written. I treat the two cases as one piece of work: planning should cost about as much as there are folders, pictures and occupied names.

The walk comes first. It keeps a stack of paths, pops one, lists it and pushes its sub-folders. is_directory follows symbolic links, so a linked folder goes on the stack like a real one. Nothing records which folders the walk is currently inside, so a link to a folder above it looks like a new folder with a longer path.

Take a folder photos holding a.jpg and a link loop that points to photos itself. Today the walk visits photos, photos/loop, photos/loop/loop and so on, and collects a.jpg in each. It ends only when the system refuses to resolve more links in one path. Linux allows 40, so a.jpg comes in 41 times, each with its own sub-folder. With two such links, each visit pushes two more folders, and the number of visits doubles at every level, which in practice never finishes.

The walk therefore has to recognise a folder by what it is, not by its spelling. IdOf already returns the device and inode through stat, which follows links, so photos/loop and photos give the same pair. I keep the pairs of the folders leading from the root to the current one in a vector named above, and a popped folder whose pair is already there is passed over. In the example, photos is walked, photos/loop matches it, and a.jpg is collected once.

I considered refusing every folder visited before, wherever it was met. That would be simpler, but it would also change trees without a loop: a link to a sibling folder gives that folder's pictures a second place in the results today, and someone may arrange albums that way. Only a folder above the current one can close a loop, so checking just the ancestors is enough and leaves sibling links as they are.

The explicit stack needs some care here, because popping a folder does not by itself say which branch the walk has left. Each pending folder carries its depth, and above is cut back to that length when the folder is popped. Since the walk is depth-first, what remains is exactly the way from the root to that folder. If the pair cannot be read, a default FileId holds its position so that the depths still agree; the lookup is made only for folders whose pair was read, and listing then reports its own error as before.

The check applies to every popped folder and not just to links. A link photos/up pointing to the parent of photos is not itself a loop, since the parent is not among the folders above it in the walk. The loop closes at photos/up/photos, which is an ordinary directory entry. Testing only links would miss that step and go round once more before stopping.

A folder passed over this way adds nothing to problems. Its own pictures are collected before its sub-folders are walked, and those sub-folders are either done or still on the stack, so nothing is lost that the user would need to hear about. It also avoids a new message, which would need translating.

The other case is numbering. Under AddNumber, the loop in PlanBatch starts with the plain name and then tries 2, 3 and so on for every input, although earlier inputs with the same name have already found those numbers occupied. Each attempt calls fs::exists and Canonical, and an attempt that no planned result holds goes on to isInput, which calls IdOf and Canonical again. If 2000 inputs all lead to Sepia.jpg in one folder, the loop examines 1 + 2 + ... + 2000 candidates, or 2,001,000, where 2000 would do.

Continuing from the last number tried gives the same names, because a candidate rejected once stays rejected for the rest of the plan. The inputs are fixed, planned results are only ever added, and the plan writes and deletes no files. The name that the search returns is always taken by the item that asked for it, so moving past it is right as well. This assumes that nobody deletes files in the output folder while the plan is being made; in that case a freed number would stay unused, which is harmless.

As a small example, let Sepia.jpg, Sepia (2).jpg and Sepia (3).jpg exist, and let three inputs all want Sepia.jpg. The present loop examines 4, 5 and 6 candidates and gives Sepia (4).jpg, Sepia (5).jpg and Sepia (6).jpg. The new search examines 4, 1 and 1 and gives the same three names. The counter is kept per stem and extension, with the folder as part of the stem, so a .png result or one in another sub-folder still starts at its plain name.

The counter has to sit beside the sets it depends on, so I gather the input paths, input files and planned results into one class, ResultPlaces, in place of the lambda and loose containers in PlanBatch. A FilePlace holds a path with its canonical form and its device and inode, each looked up once, and the same value serves the search, the clash checks and Skip. Existence follows from the pair, because both fs::exists and IdOf depend on what stat finds. I leave Canonical itself alone: resolving only the folder once would be cheaper still, but a result name can itself be a link, and that has to be resolved in full.

Replace and Skip do not search. They look up the plain name once and keep the same order of checks: first whether the result would replace an input, then whether an earlier item already has it, and otherwise the item gets its output. Both failure texts stay word for word, so existing translations still apply, and a failed item still does not occupy its name.

Tests should pin down the loops with a link to the root, a link to the root's parent, and two links side by side, each expecting every picture of the root once and an empty problems list. A sibling link should still give its pictures under both sub-folders. For numbering, the example with three existing files should give (4), (5) and (6), and two extensions sharing a stem should be numbered independently. An input that already holds a numbered name, including a missing file given by path, should be stepped over. I would not assert timings; a plan of a few thousand inputs with one shared name is enough to make a return of the quadratic search noticeable.

@@ -1,11 +1,12 @@
 /*
  * Finds the pictures a batch will read and plans the file each one writes. CollectInputs takes
  * given files as they are and walks given folders depth-first with an explicit stack, leaving out
- * hidden entries and the output folder. PlanBatch then builds each result path from
- * ExpandNamePattern, ResultExtension and the input's sub-folder. It settles clashes against files
- * on disk, the inputs and results already planned, comparing paths canonically and by device and
- * inode. PlanBatch relies on the Folder that CollectInputs puts in each BatchInput, so the two are
- * called in that order.
+ * hidden entries, the output folder and any folder that a link leads back up to. PlanBatch then
+ * builds each result path from ExpandNamePattern, ResultExtension and the input's sub-folder.
+ * ResultPlaces settles clashes against files on disk, the inputs and results already planned,
+ * comparing paths canonically and by device and inode; a search for a free number goes on from the
+ * last one tried for that name. PlanBatch relies on the Folder that CollectInputs puts in each
+ * BatchInput, so the two are called in that order.
  */
 #include "batch/BatchPlan.h"
 
@@ -38,8 +39,9 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
-// The file's device and inode, which tell a hard link or another spelling
-// of an input; none for a file that does not exist.
+// The device and inode of a file or folder, which tell a hard link or
+// another spelling of an input, and a folder met again through a link;
+// none for a path that does not exist.
 std::optional<FileId> IdOf(const std::string &path) {
   // stat follows symbolic links, so a link to an input gets the input's own device and inode.
   struct stat info {};
@@ -55,16 +57,34 @@
   return error ? path : canonical.string();
 }
 
+// A folder still to be walked, and how many folders lie above it in the walk (0 for the root).
+struct PendingFolder {
+  fs::path Path;
+  std::size_t Depth;
+};
+
 void CollectFolder(const fs::path &root, bool recursive, const std::string &outputFolder,
                    std::vector<BatchInput> &inputs, std::vector<Text> &problems) {
   // Sorted per folder, files before sub-folders, so that {n} and the order
   // of the results are the same on every machine.
-  std::vector<fs::path> stack{root};
+  std::vector<PendingFolder> stack{{root, 0}};
+  // The folders that lead from the root to the one being walked, outermost first.
+  std::vector<FileId> above;
   // Folders are pushed in descending name order, so the smallest is popped first: sub-folders a
   // and b are pushed b then a, and a is walked before b.
   while (!stack.empty()) {
-    const fs::path folder = stack.back();
+    const fs::path folder = stack.back().Path;
+    const std::size_t depth = stack.back().Depth;
     stack.pop_back();
+    // Whatever lies deeper belongs to a branch that is done; the rest is the way to this folder.
+    above.resize(depth);
+    // A folder that is also one of those above it was reached through a link back up. Its own
+    // pictures are collected already and its sub-folders are done or waiting on the stack, while
+    // walking it again would only lead to the same link.
+    const std::optional<FileId> id = IdOf(folder.string());
+    if (id && std::find(above.begin(), above.end(), *id) != above.end()) continue;
+    // A folder that cannot be checked still holds its position, so that the depths agree.
+    above.push_back(id.value_or(FileId()));
     std::error_code error;
     std::vector<fs::path> files, folders;
     // The walk of a folder stops at its first listing error.
@@ -73,7 +93,8 @@
       if (Hidden(path)) continue;
       std::error_code kind;
       // An entry whose kind cannot be read counts as no folder and is then judged by its
-      // extension.
+      // extension. A link to a folder counts as a folder; one that leads back up is passed over
+      // when its turn comes.
       if (it->is_directory(kind)) {
         // The output folder arrives already canonical, so results of an earlier run kept inside a
         // given folder are not read back as inputs.
@@ -94,9 +115,69 @@
     const fs::path relative = folder.lexically_relative(root);
     for (const fs::path &file : files)
       inputs.push_back({file.string(), relative == "." ? std::string() : relative.string()});
-    for (const fs::path &sub : folders) stack.push_back(sub);
-  }
-}
+    for (const fs::path &sub : folders) stack.push_back({sub, depth + 1});
+  }
+}
+
+// A path with everything that clashes are judged by, each looked up once.
+struct FilePlace {
+  std::string Path;
+  std::string CanonicalPath;
+  std::optional<FileId> Id;  // none when no file is there
+};
+
+FilePlace PlaceOf(const std::string &path) {
+  return {path, Canonical(path), IdOf(path)};
+}
+
+// The places that a new result may not have: those of the batch's inputs and those of the results
+// planned so far.
+class ResultPlaces {
+ public:
+  // Canonical paths catch another spelling of an input; device and inode pairs catch hard links.
+  explicit ResultPlaces(const std::vector<BatchInput> &inputs) {
+    for (const BatchInput &input : inputs) {
+      const FilePlace place = PlaceOf(input.Path);
+      inputPaths_.insert(place.CanonicalPath);
+      if (place.Id) inputFiles_.insert(*place.Id);
+    }
+  }
+
+  bool IsInput(const FilePlace &place) const {
+    return inputPaths_.count(place.CanonicalPath) || (place.Id && inputFiles_.count(*place.Id));
+  }
+
+  // The index of the item whose result has this place; none when no result has it.
+  std::optional<std::size_t> OwnerOf(const FilePlace &place) const {
+    const auto found = taken_.find(place.CanonicalPath);
+    if (found == taken_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  void Take(const FilePlace &place, std::size_t item) { taken_.emplace(place.CanonicalPath, item); }
+
+  // The first of "stem.ext", "stem (2).ext", "stem (3).ext" and so on that neither exists nor
+  // clashes. A name refused once stays refused for the whole plan, and the caller takes the one
+  // returned, so the next search for the same stem and extension goes on after it.
+  FilePlace NextFree(const std::string &stem, const std::string &extension) {
+    int &number = numbers_[{stem, extension}];
+    for (;;) {
+      ++number;
+      std::string path = stem;
+      if (number > 1) path.append(" (").append(std::to_string(number)).append(")");
+      path += extension;
+      FilePlace place = PlaceOf(path);
+      if (!place.Id && !IsInput(place) && !OwnerOf(place)) return place;
+    }
+  }
+
+ private:
+  std::set<std::string> inputPaths_;
+  std::set<FileId> inputFiles_;
+  std::map<std::string, std::size_t> taken_;  // the results planned so far, by canonical path
+  // The last number tried for each stem (with its folder) and extension; 1 is the plain name.
+  std::map<std::pair<std::string, std::string>, int> numbers_;
+};
 
 }  // namespace
 
@@ -191,20 +272,8 @@
 
 std::vector<BatchItem> PlanBatch(const std::vector<BatchInput> &inputs, const std::string &look,
                                  const BatchOutput &output) {
-  // Canonical paths catch another spelling of an input; device and inode pairs catch hard links.
-  std::set<std::string> inputPaths;
-  std::set<FileId> inputFiles;
-  for (const BatchInput &input : inputs) {
-    inputPaths.insert(Canonical(input.Path));
-    if (const auto id = IdOf(input.Path)) inputFiles.insert(*id);
-  }
-  const auto isInput = [&](const std::string &path) {
-    const auto id = IdOf(path);
-    return inputPaths.count(Canonical(path)) || (id && inputFiles.count(*id));
-  };
-
-  // Only items that get a result are recorded, so a failed item frees its name for later ones.
-  std::map<std::string, std::size_t> taken;  // the results planned so far, by path
+  // Only items that get a result take its place, so a failed item frees its name for later ones.
+  ResultPlaces places(inputs);
   std::vector<BatchItem> items(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     BatchItem &item = items[i];
@@ -222,32 +291,23 @@
     const std::string extension =
         std::string(".").append(ResultExtension(item.Input, output.Format));
     const fs::path folder = fs::path(output.Folder) / inputs[i].Folder;
-    std::string path = (folder / (base + extension)).string();
-    // Only under AddNumber does this try "base (2).ext", "base (3).ext" and so on, until a path
-    // neither exists nor clashes; under Replace and Skip it stops at once.
-    for (int number = 2;; ++number) {
-      std::error_code ignored;
-      const bool exists = fs::exists(path, ignored);
-      const bool clash = taken.count(Canonical(path)) || isInput(path);
-      const bool numbered = output.Existing == ExistingPolicy::AddNumber && (exists || clash);
-      if (!numbered) break;
-      path = (folder / (base + " (" + std::to_string(number) + ")" + extension)).string();
-    }
-    const std::string canonical = Canonical(path);
-    // Under AddNumber the loop has already avoided every clash, so these failures come only under
-    // Replace or Skip.
-    if (isInput(path)) {
-      item.Failure = Say(QV_TEXT("its result %1 would replace an input"), path);
-    } else if (const auto first = taken.find(canonical); first != taken.end()) {
+    const std::string stem = (folder / base).string();
+    // Only AddNumber looks for another name; Replace and Skip take the plain one or fail.
+    const FilePlace place = output.Existing == ExistingPolicy::AddNumber
+                                ? places.NextFree(stem, extension)
+                                : PlaceOf(stem + extension);
+    // NextFree has already avoided every clash, so these failures come only under Replace or Skip.
+    if (places.IsInput(place)) {
+      item.Failure = Say(QV_TEXT("its result %1 would replace an input"), place.Path);
+    } else if (const auto owner = places.OwnerOf(place)) {
       item.Failure =
-          Say(QV_TEXT("its result %1 is already %2's"), path, items[first->second].Input);
+          Say(QV_TEXT("its result %1 is already %2's"), place.Path, items[*owner].Input);
     } else {
-      item.Output = path;
-      std::error_code ignored;
+      item.Output = place.Path;
       // After AddNumber the path never exists, so Skip is set only under the Skip policy, and
       // Replace writes over the file.
-      item.Skip = output.Existing == ExistingPolicy::Skip && fs::exists(path, ignored);
-      taken.emplace(canonical, i);
+      item.Skip = output.Existing == ExistingPolicy::Skip && place.Id.has_value();
+      places.Take(place, i);
     }
   }
   return items;
